The tests of accepted RENUMs mostly compare listings, but a listing prints a line number the same way whether it is stored in one byte or as a word. A reference left in the wrong form would pass in most lines. For the program with every kind of reference, the one that grows and shrinks and the 300-line one, the whole stored program should be compared after each RENUM. References that need not name a line should keep their stored form. Numbers around 255 and 256 and variables above a shrinking program need coverage too. Existing checks stay.

The weakness is in what the tests look at after RENUM accepts its arguments. GrowingAndShrinkingInOneProgram is the clearest case. Its comment says that after renum(10, 0, 10) every word reference shrinks to a byte and only the stray 600 remains a word. The statement after the call, however, compares only list(), and a listing shows decimal digits. Nothing there looks at how the numbers are stored.

Take the first line of that program after the second RENUM, which should read GOTO20,30,40. The helper num() gives NUM_BYTE or NUM_WORD depending on the value, so a correct line holds three one-byte constants. If RENUM left the 30 as a word, the listing would still be "10 GOTO20,30,40\r" and the present test would pass. Comparing the stored body with tok("GOTO") + num(20) + txt(",") + num(30) + txt(",") + num(40) makes the same mistake fail.

I could add more byte comparisons by hand, one per line and per RENUM. That means writing each program once with its old numbers and again for every set of new ones, and a slip in such a copy is hard to see. The long-program test already has a better idea: its body lambda reads the current numbers, so once the numbers are updated the same function produces the expected bytes. I want that technique in the fixture, so that the short programs can use it as well.

So a program becomes a function from its line numbers to its bodies. In the program with every kind of reference, n[2] is a reference to the third line, while a number written out, such as the 10 after PRINT, is a constant that has to keep its value. This makes the difference between the two visible in the source. For 10, 20, ... 130 the function gives the same bodies as the present table: GOTO 30 is num(n[2]) and THEN130 is num(n[12]).

enter() stores such a program and remembers the numbers and the function. expect_renum() takes the three RENUM arguments, requires that the call is accepted, works out the new numbers with renumbered() and compares program() with the complete expected list. According to the harness, program() also checks that the links, the end marker and VARTAB agree, so that comes along with each comparison.

renumbered() is deliberately simple. Lines whose number is at least old get first_new, then first_new plus step, and so on, and earlier lines stay. That is the rule the loop in the long-program test applies today. It does not model refusals, because those are a question of carry and error code, and expect_renum() is meant for accepted calls only.

The listings remain. They are written by hand and do not depend on the new model, so a mistake in the model and a mistake in RENUM would have to coincide to go unnoticed. They are also much easier to read than token bytes when something fails. For the same reason renum() stays as it is for tests that need the plain call.

One value needs care. LIST 10-25 contains a 25 that names no line, and the model treats it as a constant. That is right only while no line is numbered 25 when RENUM runs, because otherwise the 25 should follow that line. None of the numberings that I use for this program produces a line 25, and any later one has to avoid it too. The stray 600 in the growing program is different: it follows 500 without a comma, so the expected listing already shows it unchanged even though a line 600 exists at first.

The border between the two forms deserves a short test of its own. With renum(250, 0, 1) the thirteen lines become 250 to 262. RESUME then refers to 255, which is the largest one-byte value, and the comparison with ERL refers to 256, the smallest that needs a word. Next, renum(1000, 256, 100) moves only the lines from 256 on, to 1000 up to 1600, while references to 250 to 255 must keep their bytes. Finally renum(200, 0, 5) gives 200 to 260, where only the reference to the last line is still a word.

Variables have a gap in one direction. VariablesFollowTheProgram runs renum(1000, 0, 10), after which the text is longer, and checks that VARTAB rises and that the twenty bytes move with it. Nothing in that test brings the numbers down again. A block move towards lower addresses has a different safe copying order from one towards higher addresses, so it deserves the same scrutiny.

I therefore take text() before the first RENUM and call RENUM again with 10, 0, 10. The program then has its first numbers again, so VARTAB must be back at its old value, ARYTAB must lie 12 bytes above it, and text() must equal the earlier copy. Since text() runs up to ARYEND, that one comparison covers the program, the variables and the arrays. expect_renum() also compares the bytes from VARTAB to ARYEND and the distance to ARYTAB before and after, so other tests that have variables get this check without extra code.

The accepted cases of the missing-line test are checked loosely as well: the only thing compared about the program is that its second line is numbered 1010. For a body such as LIST 11-19 the present check would not notice if the 11 were damaged. None of the accepted bodies names an existing line, so the whole program has to be line 1000 with END and line 1010 with exactly the body that was stored. The checks for the 0x42 marker and for ARYEND stay next to it.

The long-program test can now drop its private copy of the model and keep its three passes and its cycle limit. The limit depends on cycles still belonging to the RENUM call. The harness sets cycles on each call into the bank, and the present test already reads it after program(), so program() presumably makes no such call. I keep expect_renum() free of list(), which does run bank code and would overwrite the value.

The names tok, num, txt and fn are protected static members of the harness class, so the functions that write bodies have to be fixture members or lambdas inside a test. The type that holds them is std::function, which needs its own include. A lambda that captures nothing is enough everywhere, so keeping it in the fixture between calls raises no lifetime question. If a program does not store properly, enter() reports the failing line number, and each RENUM comparison carries its three arguments in a trace, because several calls in one test would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // RENUM through bank 1's entry on the bare processor: every kind of line
 // reference, the numbers that grow and shrink, and the failures that must
 // leave the program as it was.
+#include <functional>
 #include <iostream>
 
 #include "bank1_harness.h"
@@ -11,37 +12,72 @@
 
 using Program = std::vector<std::pair<uint16_t, Bytes>>;
 
+// The line numbers of a program, in order.
+using Numbers = std::vector<unsigned>;
+
+// Writes the bodies of a program's lines for the line numbers it is given.
+using Bodies = std::function<std::vector<Bytes>(const Numbers&)>;
+
+// The line numbers after a RENUM that is accepted: the lines from `old` on get first_new,
+// first_new + step and so on, and the lines before them stay.
+Numbers renumbered(Numbers numbers, unsigned first_new, unsigned old, unsigned step)
+{
+    unsigned next = first_new;
+    for (unsigned& n : numbers) {
+        if (n >= old) {
+            n = next;
+            next += step;
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Drives B1_RENUM on small programs built from token bytes and checks both the listing and the
-// stored bytes. Most tests store lines, call renum() and compare list(), program() or text() with
-// what is expected; the last one keeps its own model of the numbers. A refusal is seen as carry
+// stored bytes. A program given to enter() is a function of its line numbers, so expect_renum() can
+// write it out again for the new numbers and compare every stored byte; the listings are written by
+// hand and do not depend on that model. A refusal is seen as carry
 // set with the error code in B, and text() taken before and after shows that nothing moved.
 class Renum : public Bank1 {
 protected:
-    // The program of every kind of reference, numbered 10, 20, ... 130.
-    void every_reference()
-    {
-        const std::vector<Bytes> lines = {
-            tok("GOTO") + txt(" ") + num(30),                                                   // 10
-            tok("GOSUB") + num(10) + txt(":") + tok("RETURN"),                                 // 20
-            tok("IF") + txt(" A ") + tok("THEN") + txt(" ") + num(20) + txt(" ") + tok("ELSE") + txt(" ") + num(10),  // 30
-            tok("ON") + txt(" X ") + tok("GOTO") + txt(" ") + num(10) + txt(", ") + num(20) + txt(",") + num(30),  // 40
-            tok("ON") + txt(" X ") + tok("GOSUB") + num(40) + txt(",") + num(50),              // 50
-            tok("RESTORE") + txt(" ") + num(40) + txt(":") + tok("RUN") + txt(" ") + num(10),  // 60
-            tok("RESUME") + txt(" ") + num(60) + txt(":") + tok("RESUME") + txt(" ") + num(0), // 70
+    // Stores the program that `bodies` writes for `numbers` and keeps both for expect_renum().
+    void enter(const Numbers& numbers, const Bodies& bodies)
+    {
+        line_numbers = numbers;
+        line_bodies = bodies;
+        const std::vector<Bytes> lines = bodies(numbers);
+        ASSERT_EQ(lines.size(), numbers.size());
+        for (size_t k = 0; k < lines.size(); ++k)
+            ASSERT_FALSE(store(static_cast<uint16_t>(numbers[k]), lines[k])) << numbers[k];
+    }
+
+    // The 13 bodies of the program of every kind of reference. n[k] is a reference to line k,
+    // counted from 0; a number written out is a constant that RENUM has to leave alone. No line
+    // may be numbered 25, or the 25 after LIST would be a reference too.
+    static std::vector<Bytes> every_reference_bodies(const Numbers& n)
+    {
+        return {
+            tok("GOTO") + txt(" ") + num(n[2]),                                                 // 10
+            tok("GOSUB") + num(n[0]) + txt(":") + tok("RETURN"),                               // 20
+            tok("IF") + txt(" A ") + tok("THEN") + txt(" ") + num(n[1]) + txt(" ") + tok("ELSE") + txt(" ") + num(n[0]),  // 30
+            tok("ON") + txt(" X ") + tok("GOTO") + txt(" ") + num(n[0]) + txt(", ") + num(n[1]) + txt(",") + num(n[2]),  // 40
+            tok("ON") + txt(" X ") + tok("GOSUB") + num(n[3]) + txt(",") + num(n[4]),          // 50
+            tok("RESTORE") + txt(" ") + num(n[3]) + txt(":") + tok("RUN") + txt(" ") + num(n[0]),  // 60
+            tok("RESUME") + txt(" ") + num(n[5]) + txt(":") + tok("RESUME") + txt(" ") + num(0),  // 70
             tok("ON") + txt(" ") + tok("ERROR") + txt(" ") + tok("GOTO") + txt(" ") + num(0),  // 80
-            tok("IF") + txt(" ") + fn("ERL") + txt("=") + num(70) + txt(" ") + tok("THEN") + num(130),  // 90
-            tok("LIST") + txt(" ") + num(10) + txt("-") + num(25) + txt(":") + tok("DELETE") + txt(" -") + num(30),  // 100
+            tok("IF") + txt(" ") + fn("ERL") + txt("=") + num(n[6]) + txt(" ") + tok("THEN") + num(n[12]),  // 90
+            tok("LIST") + txt(" ") + num(n[0]) + txt("-") + num(25) + txt(":") + tok("DELETE") + txt(" -") + num(n[2]),  // 100
             tok("PRINT") + txt("\"GOTO 10\";") + num(10) + txt(":") + tok("REM") + txt(" GOTO 10"),  // 110
-            tok("DATA") + txt(" 10,20:") + tok("GOTO") + num(120) + txt(":") + tok("PRINT") + num(30),  // 120
+            tok("DATA") + txt(" 10,20:") + tok("GOTO") + num(n[11]) + txt(":") + tok("PRINT") + num(30),  // 120
             tok("IF") + txt(" A ") + tok("THEN") + tok("PRINT") + txt(" ") + num(40) + txt(" ") + tok("ELSE") + flt("1E2"),  // 130
         };
-        uint16_t n = 10;
-        for (const auto& body : lines) {
-            EXPECT_FALSE(store(n, body));
-            n = static_cast<uint16_t>(n + 10);
-        }
+    }
+
+    // Stores that program, numbered 10, 20, ... 130.
+    void every_reference()
+    {
+        enter({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130}, every_reference_bodies);
     }
 
     // The three values go in as the first new number, the first old number to change and the step,
@@ -59,12 +95,41 @@
         const uint16_t start = word(sym("TXTTAB")), end = word(sym("ARYEND"));
         return std::vector<uint8_t>(flat_memory.begin() + start, flat_memory.begin() + end);
     }
+
+    // The bytes of the variables and arrays alone.
+    std::vector<uint8_t> variables()
+    {
+        const uint16_t start = word(sym("VARTAB")), end = word(sym("ARYEND"));
+        return std::vector<uint8_t>(flat_memory.begin() + start, flat_memory.begin() + end);
+    }
+
+    // RENUM of the program given to enter() has to be accepted, to leave exactly the bytes that the
+    // program has when written with the new numbers, and to take the variables along. Makes no
+    // other call into the bank, so `cycles` is still that of RENUM afterwards.
+    void expect_renum(uint16_t first_new, uint16_t old, uint16_t step)
+    {
+        SCOPED_TRACE("RENUM " + std::to_string(first_new) + "," + std::to_string(old) + "," + std::to_string(step));
+        const auto kept = variables();
+        const int arrays = word(sym("ARYTAB")) - word(sym("VARTAB"));
+        ASSERT_FALSE(renum(first_new, old, step));
+        line_numbers = renumbered(line_numbers, first_new, old, step);
+        const std::vector<Bytes> lines = line_bodies(line_numbers);
+        Program expected;
+        for (size_t k = 0; k < lines.size(); ++k)
+            expected.emplace_back(static_cast<uint16_t>(line_numbers[k]), lines[k]);
+        EXPECT_EQ(program(), expected);
+        EXPECT_EQ(word(sym("ARYTAB")) - word(sym("VARTAB")), arrays);
+        EXPECT_EQ(variables(), kept);
+    }
+
+    Numbers line_numbers;  // of the program given to enter(), as they should be now
+    Bodies line_bodies;
 };
 
 TEST_F(Renum, EveryReferenceFollowsAndGrowsToAWord)
 {
     every_reference();
-    EXPECT_FALSE(renum(1000, 0, 10));
+    expect_renum(1000, 0, 10);
     EXPECT_EQ(list(),
               "1000 GOTO 1020\r"
               "1010 GOSUB1000:RETURN\r"
@@ -93,7 +158,7 @@
 TEST_F(Renum, PartOfTheProgramAndBackToBytes)
 {
     every_reference();
-    EXPECT_FALSE(renum(100, 60, 5));
+    expect_renum(100, 60, 5);
     EXPECT_EQ(list(0, 105),
               "10 GOTO 30\r"
               "20 GOSUB10:RETURN\r"
@@ -104,8 +169,8 @@
               "105 RESUME 100:RESUME 0\r");
     // Goes through 2000 to 14000 first, so that every reference to a line is a word before the
     // next call brings the numbers down to 1 to 13.
-    EXPECT_FALSE(renum(2000, 0, 1000));
-    EXPECT_FALSE(renum(1, 0, 1));
+    expect_renum(2000, 0, 1000);
+    expect_renum(1, 0, 1);
     EXPECT_EQ(list(), "1 GOTO 3\r2 GOSUB1:RETURN\r3 IF A THEN 2 ELSE 1\r4 ON X GOTO 1, 2,3\r5 ON X GOSUB4,5\r"
                       "6 RESTORE 4:RUN 1\r7 RESUME 6:RESUME 0\r8 ON ERROR GOTO 0\r9 IF ERL=7 THEN13\r"
                       "10 LIST 1-25:DELETE -3\r11 PRINT\"GOTO 10\";10:REM GOTO 10\r"
@@ -114,24 +179,40 @@
     EXPECT_EQ(program()[0].second, tok("GOTO") + txt(" ") + num(3));
 }
 
+TEST_F(Renum, ReferencesOnBothSidesOfTheByteLimit)
+{
+    every_reference();
+    // The lines become 250 to 262: RESUME names 255, the last byte, and ERL is compared with 256,
+    // the first word.
+    expect_renum(250, 0, 1);
+    // Only the lines from 256 on move, so the references to 250 to 255 keep their bytes.
+    expect_renum(1000, 256, 100);
+    // 200 to 260: all words but the one for the last line shrink to bytes.
+    expect_renum(200, 0, 5);
+}
+
 TEST_F(Renum, GrowingAndShrinkingInOneProgram)
 {
     // References forward and back, growing to words, then shrinking back;
     // the rewrite must never overrun the text it has not read yet.
-    EXPECT_FALSE(store(1, tok("GOTO") + num(2) + txt(",") + num(3) + txt(",") + num(4)));
-    EXPECT_FALSE(store(2, tok("GOTO") + num(1)));
-    EXPECT_FALSE(store(3, tok("END")));
-    EXPECT_FALSE(store(4, tok("END")));
-    EXPECT_FALSE(store(300, tok("GOTO") + num(400) + txt(",") + num(500) + num(600)));
-    EXPECT_FALSE(store(400, tok("GOTO") + num(500)));
-    EXPECT_FALSE(store(500, tok("GOTO") + num(600)));
-    EXPECT_FALSE(store(600, tok("GOTO") + num(300) + txt(",") + num(1) + txt(",") + num(2)));
-    EXPECT_FALSE(renum(250, 0, 10));
+    enter({1, 2, 3, 4, 300, 400, 500, 600}, [](const Numbers& n) {
+        return std::vector<Bytes>{
+            tok("GOTO") + num(n[1]) + txt(",") + num(n[2]) + txt(",") + num(n[3]),
+            tok("GOTO") + num(n[0]),
+            tok("END"),
+            tok("END"),
+            tok("GOTO") + num(n[5]) + txt(",") + num(n[6]) + num(600),  // no comma: 600 is no reference
+            tok("GOTO") + num(n[6]),
+            tok("GOTO") + num(n[7]),
+            tok("GOTO") + num(n[4]) + txt(",") + num(n[0]) + txt(",") + num(n[1]),
+        };
+    });
+    expect_renum(250, 0, 10);
     EXPECT_EQ(list(), "250 GOTO260,270,280\r260 GOTO250\r270 END\r280 END\r"
                       "290 GOTO300,310600\r300 GOTO310\r310 GOTO320\r320 GOTO290,250,260\r");
     // Now the lines are 10 to 80 and every word reference shrinks to a byte; only the stray 600
     // remains a word.
-    EXPECT_FALSE(renum(10, 0, 10));
+    expect_renum(10, 0, 10);
     EXPECT_EQ(list(), "10 GOTO20,30,40\r20 GOTO10\r30 END\r40 END\r"
                       "50 GOTO60,70600\r60 GOTO70\r70 GOTO80\r80 GOTO50,10,20\r");
 }
@@ -180,7 +261,8 @@
             EXPECT_EQ(text(), before) << listed;
             EXPECT_EQ(word(sym("VARTAB")), vartab);
         } else {
-            EXPECT_EQ(program()[1].first, 1010);
+            // No body here names a line that exists, so only the line numbers are new.
+            EXPECT_EQ(program(), (Program{{1000, tok("END")}, {1010, c.body}})) << listed;
             // The marker is looked for at the current VARTAB and not at the saved address, so the
             // check follows the variables if the program changes length.
             EXPECT_EQ(flat_memory[word(sym("VARTAB"))], 0x42);
@@ -252,43 +334,41 @@
     // survive the move.
     set_word(sym("ARYTAB"), static_cast<uint16_t>(vartab + 12));
     set_word(sym("ARYEND"), static_cast<uint16_t>(vartab + 20));
-    EXPECT_FALSE(renum(1000, 0, 10));
+    const auto before = text();
+    expect_renum(1000, 0, 10);
     const uint16_t moved = word(sym("VARTAB"));
     EXPECT_GT(moved, vartab);
     EXPECT_EQ(word(sym("ARYTAB")), moved + 12);
     EXPECT_EQ(word(sym("ARYEND")), moved + 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(flat_memory[moved + i], i * 3 + 1);
-    program();  // links and end marker checked
+    // With its first numbers again the program is as short as before, and the variables have to
+    // come down with it.
+    expect_renum(10, 0, 10);
+    EXPECT_EQ(word(sym("VARTAB")), vartab);
+    EXPECT_EQ(word(sym("ARYTAB")), vartab + 12);
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(Renum, ALongProgramAgainstAModel)
 {
-    // 300 lines, each naming two others; renumbered twice, checked against
-    // the numbers worked out here.
+    // 300 lines with two references each, renumbered three times.
     constexpr unsigned count = 300;
-    std::vector<unsigned> numbers(count);
+    Numbers numbers(count);
     for (unsigned k = 0; k < count; ++k)
         numbers[k] = k + 1;
-    // Reads numbers by reference, so after the model is updated the same function gives the body
-    // expected from RENUM. For k = 1 it is GOTO 299:GOSUB 8 at first.
-    auto body = [&](unsigned k) {
-        return tok("GOTO") + num(numbers[count - 1 - k]) + txt(":") + tok("GOSUB") + num(numbers[(k * 7) % count]);
-    };
-    for (unsigned k = 0; k < count; ++k)
-        ASSERT_FALSE(store(static_cast<uint16_t>(numbers[k]), body(k)));
+    // For k = 1 the body is GOTO 299:GOSUB 8 at first.
+    enter(numbers, [](const Numbers& n) {
+        std::vector<Bytes> lines;
+        for (unsigned k = 0; k < count; ++k)
+            lines.push_back(tok("GOTO") + num(n[count - 1 - k]) + txt(":") + tok("GOSUB") + num(n[(k * 7) % count]));
+        return lines;
+    });
     struct Pass {
-        unsigned first_new, old, step;
+        uint16_t first_new, old, step;
     };
     for (const Pass p : {Pass{100, 50, 7}, Pass{10, 0, 200}, Pass{1, 0, 1}}) {
-        for (unsigned k = 0, i = 0; k < count; ++k)
-            if (numbers[k] >= p.old)
-                numbers[k] = p.first_new + p.step * i++;
-        ASSERT_FALSE(renum(static_cast<uint16_t>(p.first_new), static_cast<uint16_t>(p.old), static_cast<uint16_t>(p.step)));
-        Program expected;
-        for (unsigned k = 0; k < count; ++k)
-            expected.emplace_back(numbers[k], body(k));
-        EXPECT_EQ(program(), expected) << p.first_new << "," << p.old << "," << p.step;
+        expect_renum(p.first_new, p.old, p.step);
         // At 1 MHz: about a second and a half for 300 lines and 600 references.
         EXPECT_LT(cycles, 2000000) << p.first_new << "," << p.old << "," << p.step;
         std::cout << "RENUM " << p.first_new << "," << p.old << "," << p.step << " of " << count << " lines: " << cycles << " cycles\n";
